The chart arrangement test opens three charts, but after Cascade and Tile Windows it only compares the first two. It also never checks the rightward step its comment promises. Make it verify every window's placement, so that a misplaced third chart or a purely vertical cascade fails the test.

chartWindowsAreArrangedShownAndHidden logs in with AUDUSD, EURUSD and GBPUSD and waits for three charts, yet the arrangement checks use only windows.at(0) and windows.at(1). The comment after the cascade says that each window starts below and right of the one before. The code behind it compares only the two top() values and one intersection, so neither the left edges nor the third window is checked. After tiling, again only the first pair is tested for overlap.

Two wrong layouts therefore pass today. Suppose the cascade puts the windows' top left corners at (0, 0), (10, 24) and (0, 0): the present lines compare 24 with 0, find the first two windows overlapping and accept it. With the new loop, the second step compares top 0 with top 24 and fails. Suppose instead that the corners are (0, 0), (0, 24) and (0, 48): the present lines pass again, while the new left() comparison fails at the first step.

For the cascade I compare each window with its predecessor, because that is what the comment claims, and strictly increasing edges between neighbours already order the whole list. The intersection stays a neighbour check too, since overlap with the window before is the property the test relies on. Tiling needs more: the third window could lie over the first without touching the second, so there I compare each pair once. The list is in creation order, which is the order in which QMdiArea cascades by default, and the existing top() check probably depends on that already.

Both loops run over windows.size(), and the wait for three charts just before keeps them from passing on an empty list. The checks should hold with the program as it stands, because QMdiArea's cascade shifts each row down and to the right and its tiler gives each window a cell of its own. The present comparisons of the first two windows remain as the first step of each loop.

@@ -476,14 +476,21 @@
     logIn({ "AUDUSD", "EURUSD", "GBPUSD" });
     QTRY_COMPARE(terminal->charts().size(), 3);
     const QList<QMdiSubWindow *> windows = terminal->graphArea()->subWindowList(QMdiArea::CreationOrder);
-    // Cascading moves each window below the one before it while they overlap; tiling then removes
-    // the overlap.
+    // Cascading starts each window below and right of the one before it while they overlap; tiling
+    // then leaves no two windows overlapping.
     QVERIFY(terminal->click("actionCascade"));
-    // Cascaded: each window starts below and right of the one before.
-    QVERIFY(windows.at(1)->geometry().top() > windows.at(0)->geometry().top());
-    QVERIFY(windows.at(0)->geometry().intersects(windows.at(1)->geometry()));
+    for (int i = 1; i < windows.size(); ++i) {
+        const QRect before = windows.at(i - 1)->geometry();
+        const QRect cascaded = windows.at(i)->geometry();
+        QVERIFY(cascaded.top() > before.top());
+        QVERIFY(cascaded.left() > before.left());
+        QVERIFY(cascaded.intersects(before));
+    }
     QVERIFY(terminal->click("actionTile_Windows"));
-    QVERIFY(!windows.at(0)->geometry().intersects(windows.at(1)->geometry()));
+    for (int i = 0; i < windows.size(); ++i) {
+        for (int j = i + 1; j < windows.size(); ++j)
+            QVERIFY(!windows.at(i)->geometry().intersects(windows.at(j)->geometry()));
+    }
 
     // The form keeps both view actions hidden and disabled: only their slots.
     terminal->window->viewCopyTradingAction();
